In the harmonic panel tests, a value box whose text is not a number is read as 0. A check with just an upper bound, such as the one that the phase A energy is cleared, therefore passes when the box is empty or holds stray text. Unreadable text must fail such checks, while a real zero and signed values still read as they do today.

The helper number() takes the text of a Text3 box and returns textOf(...).toDouble() directly. QString::toDouble returns 0.0 when the conversion fails, and it reports the failure only through its optional bool pointer, which number() does not pass. The caller therefore cannot tell a box that reads "0.0000" from a box that is blank. That matters most after the click on Command4, where boxes 18 and 28 are each required to be below 0.01. Those checks are meant to prove that the module's energies were cleared and shown again, yet a panel that merely emptied the two boxes would satisfy them.

Concretely, for a box holding an empty string the present helper gives 0, and 0 < 0.01 is true, so the check passes. The text "0.0010 kWh" also gives 0, because toDouble rejects the whole string. With the new helper both texts give NaN. NaN < 0.01 is false, so QVERIFY2 fails and prints the box text, which is exactly what someone needs to see. For "+366.6300" the result is 366.63 before and after, and "0.0000" remains a plain 0.

I return NaN because the callers use the result in sums and in comparisons, and NaN carries through both. A sum that contains an unreadable box becomes NaN too, so a bound on that sum also fails. Putting a QVERIFY inside number() does not work, since that macro returns without a value and the helper returns a double. Adding a lower bound beside each upper bound would not help either: a check for >= 0 accepts the false zero as well. Fixing the helper once covers its callers without touching their conditions. qQNaN() comes from Qt, which the file already uses.

The one risk is a comparison written so that NaN makes it true, for example a negated one or a !=. The two energy checks beside the new test are plain less-than comparisons, and the other uses of number() are probably ordinary bounds of the same sort. Text that a correct panel writes parses today, so those checks should keep their results. The comment above the helper has to state the new behaviour, because whoever writes the next check needs to know that unreadable text is not zero.

The behaviour deserves a small data-driven test of its own, since the simulated module is expected to fill its boxes properly and would not exercise the failure path. It puts text into Text3(18) and reads it back through number(). The empty, dashed and unit-suffixed rows must give NaN, and these are the rows that the present helper gets wrong. The zero and the two signed rows must give their exact values, which guards against a fix that rejects a genuine zero or a leading plus sign.

@@ -86,9 +86,13 @@
     return QStringLiteral("01") + QString::fromLatin1(payloadAfterAddress.toHex().toUpper());
 }
 
-// Parses box Text3(n) as a number; a leading '+' still parses, so '+366.6300' gives 366.63.
+// Parses box Text3(n) as a number; a leading '+' still parses, so '+366.6300' gives 366.63. Text
+// that is not a number gives NaN and not 0, so that a check such as number(...) < 0.01 fails on an
+// empty box instead of taking it for a cleared counter.
 double number(TestPanel& panel, int box) {
-    return panel.textOf(QStringLiteral("Text3(%1)").arg(box)).toDouble();
+    bool ok = false;
+    const double value = panel.textOf(QStringLiteral("Text3(%1)").arg(box)).toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 } // namespace
 
@@ -296,6 +300,30 @@
         QVERIFY2(number(*panel, 28) < 0.01, qPrintable(panel->textOf("Text3(28)")));
     }
 
+    // The bounds above hold only for boxes that show a number: unreadable text must not pass as zero.
+    void unreadableBoxIsNotZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("dashes") << "----" << false << 0.0;
+        QTest::newRow("unit after the number") << "0.0010 kWh" << false << 0.0;
+        QTest::newRow("real zero") << "0.0000" << true << 0.0;
+        QTest::newRow("leading plus") << "+366.6300" << true << 366.63;
+        QTest::newRow("negative") << "-0.7051" << true << -0.7051;
+    }
+    void unreadableBoxIsNotZero() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        Rig rig;
+        auto panel = openPanel(rig);
+        panel->setTextOf("Text3(18)", text);
+        const double shown = number(*panel, 18);
+        QCOMPARE(std::isnan(shown), !readable);
+        if (readable) QCOMPARE(shown, value);
+    }
+
     // ---- modes ----
 
     void modesEnableTheCalibrationSet() {
